The instruction pop-up test ties the way the form is closed to the state of its "Do not show again" box. The box is cleared only when the form is closed with its button, and left ticked only when it is closed with the close box. A form that went by the way it was closed and ignored the box would therefore pass. For each of the three modes, the test should show that the box alone decides whether the text is switched off, with both ways of closing. Otherwise a user's choice could be lost unnoticed.

For each mode, the loop opens the form twice with a script and once without. The first script clears `checkbox_1` and clicks `cb_1`, and the test then expects the mode's flag to be 1. The second script only calls `close_box()`, and the test expects 0. The third opening must show nothing. Two things change between the first and second openings: the state of the box and the way the form is closed. The flag changes with both, so the test cannot say which of the two caused it, although its purpose is to pin the effect of the box.

Two wrong forms show the gap. Suppose the close box always switched the text off, even with the box cleared. For mode 1 the present script gets 1 after the button and 0 after the close box, exactly as expected, and the test passes. Now suppose the button never switched the text off, even with the box ticked. The present script clicks the button only with the box cleared, expects 1 and gets 1, so that fault passes too. Both would hurt a user: the first ignores a request to keep seeing the text, the second a request to stop.

The cure is to cover the four combinations of box and exit for every mode. Cleared with the button stays as it is. Cleared with the close box comes next and must leave the flag at 1, which catches the first wrong form because that one gives 0. After that the form is closed with the box ticked, once by the close box and once by the button, and the flag must be 0 each time. The button pass catches the second wrong form, which would leave the flag at 1. The form's header says that closing it with its box ticked turns the flag off and makes no distinction between ways of closing, so these are the values the program should give.

I keep the cases inside the existing loop instead of writing a separate test. The loop already holds each mode with its flag, and a second table of the same modes would have to be kept in step with it. The two exits go into a small helper in the fixture, next to `open`, so that each script names the exit it uses and the ticked cases can run through both of them in a short inner loop.

The order of the openings matters. Both cleared cases leave the flag on, so they can follow one another without any preparation. A ticked case switches the text off, and the form would then not open for the next one. The inner loop therefore sets `*c.flag` back to 1 at the start of each pass. That cannot hide a failure of the cleared cases, because the flag is compared with 1 just before the inner loop begins. The check that a switched-off text shows nothing moves inside the loop, so it now follows each of the two exits.

The scripts should also prove the state of the box they rely on. At present the test checks that the box is ticked only at the first opening, and it never checks that `toggle()` cleared it. I add a check after each toggle, and at every later scripted opening I check that the box starts ticked. This second check has value of its own: after the user has cleared the box once, the next showing must start ticked again. The header describes the box as ticked when the form opens, and `open` builds a new form object on every call, so nothing should carry over.

A failure in the inner loop would be hard to place by mode alone, so each pass adds a trace that names the exit. The comments need care as well. The one above the first opening should say that the form is left by its button, and the description at the top of the file should state the rule now being tested. The checks on the caption, the texts and the saved picture have no part in this problem, so I leave them alone.

@@ -1,5 +1,6 @@
 // The instruction pop-ups: the text of each mode, shown once in a run unless the user
-// clears the box, and never again once switched off.
+// clears the box, and never again once switched off. The box alone decides, whether the
+// form is left by its button or by its close box.
 #include "play/additional_instruction_form.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
   void SetUp() override {
     UiTest::SetUp();
     reset_play_state();
+  }
+  // The user's two ways to leave the form: its button and the window's close box.
+  enum class Exit { Button, CloseBox };
+  static void leave(FormDriver& f, Exit way) {
+    if (way == Exit::Button) {
+      f["cb_1"].click();
+    } else {
+      f.close_box();
+    }
   }
   // Opens the form for the mode as its openers do; whether it showed.
   bool open(int mode, std::function<void(FormDriver&)> script) {
@@ -41,7 +51,8 @@
   for (const mode_case& c : cases) {
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(*c.flag, 1) << "every text shows in a new run";
-    // The first time the user clears the box: the text shows again the next time.
+    // The first time the user clears the box and leaves by the button: the text shows
+    // again the next time.
     EXPECT_TRUE(open(c.mode, [&](FormDriver& f) {
       EXPECT_EQ(f.caption(), "Additional Instructions");
       EXPECT_EQ(f["label"].text().str().rfind(c.starts, 0), 0u) << f["label"].text().str();
@@ -49,13 +60,29 @@
       EXPECT_TRUE(f["checkbox_1"].checked());
       if (c.mode == 3) save_form_picture(f.form(), "additional_instruction_form-filled");
       f["checkbox_1"].toggle();
-      f["cb_1"].click();
+      EXPECT_FALSE(f["checkbox_1"].checked());
+      leave(f, Exit::Button);
     }));
     EXPECT_EQ(*c.flag, 1);
-    // Then closed with the box ticked, by the close box.
-    EXPECT_TRUE(open(c.mode, [](FormDriver& f) { f.close_box(); }));
-    EXPECT_EQ(*c.flag, 0);
-    EXPECT_FALSE(open(c.mode, nullptr)) << "switched off: nothing shows";
+    // Cleared again, but left by the close box: the text stays on just the same.
+    EXPECT_TRUE(open(c.mode, [](FormDriver& f) {
+      EXPECT_TRUE(f["checkbox_1"].checked()) << "the box opens ticked every time";
+      f["checkbox_1"].toggle();
+      EXPECT_FALSE(f["checkbox_1"].checked());
+      leave(f, Exit::CloseBox);
+    }));
+    EXPECT_EQ(*c.flag, 1);
+    // Then left with the box ticked, each way in turn: the text is switched off.
+    for (const Exit way : {Exit::CloseBox, Exit::Button}) {
+      SCOPED_TRACE(way == Exit::Button ? "left by the button" : "left by the close box");
+      *c.flag = 1;
+      EXPECT_TRUE(open(c.mode, [way](FormDriver& f) {
+        EXPECT_TRUE(f["checkbox_1"].checked());
+        leave(f, way);
+      }));
+      EXPECT_EQ(*c.flag, 0);
+      EXPECT_FALSE(open(c.mode, nullptr)) << "switched off: nothing shows";
+    }
   }
   EXPECT_EQ(instruction_text(2), "Use the cycle buttons at the top of the map screen to move forward (Next) or "
                                  "backwards (Last) in the piece list, or STOP to quit cycling.");
